Rework how the integer conversions of Time round toward the past. Today the Unix counts use one shortcut for instants after the epoch and a truncating division with a correction step for the rest. Each call also describes its unit with three separate values that nothing checks against each other. ToUniversal repeats the correction by hand, and ToChronoTime has a third approach for negative offsets. We want one rounding and clamping rule behind these conversions, with mismatched units ruled out at compile time. Results must stay exactly as they are, including for the infinities and at the int64 limits.

The conversions to integer counts all have to do the same thing: take an offset from an epoch, count whole units rounding toward the past, and clamp to int64. Right now that is done in three ways. FloorDiv multiplies and adds when the seconds are non-negative and below fast_limit, and otherwise calls IDivDuration and corrects the quotient. ToUniversal carries its own copy of that correction. ToChronoTime first calls Floor for a negative offset and then hands the result to ToChronoDuration.

The parameters of FloorDiv are the weakest part. per_second, fast_limit and unit all describe the same unit, and the comment states two obligations on them: the limit has to keep the product within int64, and per_second has to divide the tick rate. The three present calls satisfy both, but nothing enforces either. A new unit with a limit one power of two too high would overflow silently for distant dates.

The correction step exists only because IDivDuration truncates toward zero. A Duration itself does not need that detour. Its high part is whole seconds already rounded down, and its low part is a non-negative number of quarter-nanosecond ticks counted forward from that second. Dividing the low part by the ticks per unit therefore drops a fraction toward the past on both sides of the epoch, and no remainder is needed.

So I want a single helper, FloorToCount, with the units per second as its template argument. The number of ticks per unit follows from that argument, and a static_assert checks that it is whole. The limit disappears, because __builtin_mul_overflow and __builtin_add_overflow detect the exact point where the count stops fitting. The duration header already uses __builtin_mul_overflow for its own scaling, so this brings in no new kind of dependency.

I considered keeping FloorDiv and merely routing ToUniversal through it. That would remove one copy of the correction, but it would add a fourth hand-picked limit and keep the three loosely related parameters. Widening the arithmetic to 128 bits would also work, but the configuration header treats the built-in 128-bit type as optional, and checked 64-bit operations are enough here.

The negative side needs care. Computing hi * kPerSecond and then adding the partial second is wrong near the lower limit, because the product can be below the minimum while the sum is still in range. The smallest nanosecond count, -9223372036854775808, has hi equal to -9223372037 and 145224192 ns in the partial second. The product would be -9223372037000000000, which does not fit, and a naive check would clamp. For that exact value the clamp happens to be right, but a count one larger would be clamped wrongly too.

Starting from the second above avoids this. With hi + 1, the product is -9223372036000000000, and adding 145224192 - 1000000000 gives exactly the minimum. For a finite offset the partial second is always smaller than kPerSecond, so the second step is negative and the product is never positive. Both steps move away from zero, and an overflow in either one means that the true count is below the int64 range.

A simple input shows the two forms agreeing. For the instant one tick before the epoch, hi is -1 and the low part is 3999999999. Under the present code ToUnixNanos skips the shortcut, IDivDuration gives 0 with a negative remainder, and the decrement gives -1. With the helper, the partial second is 999999999 ns, the product is 0, and 999999999 - 1000000000 is again -1. For 1.5 ms before the epoch, ToUnixMillis goes from a truncated -1 to -2 today, while the helper computes 0 + 998 - 1000, which is also -2.

The infinities need no branch of their own, but this rests on the unit being shorter than a second. Positive infinity has the largest int64 as its seconds, so the multiplication overflows for any kPerSecond above 1 and the result is the maximum. Negative infinity has the smallest int64, and after adding one the product still overflows and gives the minimum. With kPerSecond equal to 1 the negative case would not overflow in the multiplication, so the static_assert requires a value above 1 as well as an exact division of the tick rate.

ToUniversal can then count the difference t - UniversalEpoch() at 10,000,000 units per second. That subtraction saturates to an infinity when t is too far in the future, and the helper turns the infinity into the maximum, which is the clamped answer expected today. The conversion in the other direction, FromUniversal, multiplies exactly and has nothing to round, so it stays as it is.

ToChronoTime fits the same rule if the clock's period is a unit fraction of a second and its representation has the range of int64. Both are true of the usual standard libraries, whether the clock counts nanoseconds or microseconds, but I prefer to assert them rather than assume them. The range assertion matters for clamping: it makes the ends of int64 identical to the clock's smallest and largest time points, which is what the infinities have to give. One period is then taken from ClockDuration::period::den, so the code does not depend on which resolution the platform picks.

Nothing should change for callers: logging encodes nanoseconds and microseconds through these functions, and the existing tests already compare against floored, clamped tick arithmetic. The cases most worth pinning down are one tick before the epoch in each unit, the instants whose counts are exactly the int64 minimum and one above it, one tick below that minimum, and both infinities. The boundary tests should go through FromUnixNanos, because nanoseconds are where the partial second decides whether a count near the minimum still fits.

@@ -10,7 +10,8 @@
 // Converts between Time and other clock formats by way of its Duration offset from the Unix epoch.
 // Incoming values become a Duration that is wrapped as a Time; outgoing ones are unwrapped and
 // rescaled. Outgoing integer forms round toward the past, whereas ToUDate divides in floating
-// point. ToTimeT and ToTimeval build on ToTimespec and so share its rounding and clamping.
+// point. ToTimeT and ToTimeval build on ToTimespec and so share its rounding and clamping. The Unix
+// counts, ToUniversal and ToChronoTime likewise share those of FloorToCount.
 ZELK_NAMESPACE_BEGIN
 
 namespace {
@@ -23,33 +24,46 @@
 using time_internal::ToUnixDuration;
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// Floor of d / unit; the fast path covers 0 <= seconds < fast_limit.
-int64_t FloorDiv(Duration d, int64_t per_second, int64_t fast_limit, Duration unit) {
+// The whole units in d, of which kPerSecond make a second, rounded toward the past and clamped to
+// int64. The infinities need no case of their own: their seconds overflow the multiplication.
+template <int64_t kPerSecond>
+int64_t FloorToCount(Duration d) {
+  static_assert(kPerSecond > 1 && kTicksPerSecond % kPerSecond == 0,
+                "the unit must be shorter than a second and a whole number of ticks");
   const int64_t hi = GetRepHi(d);
-  // The limit must keep the result within int64: 2^33 s times 10^9 is about 8.59e18, under
-  // 9.22e18. per_second must also divide the tick rate evenly.
-  if (hi >= 0 && hi < fast_limit) {
-    return hi * per_second + GetRepLo(d) / (kTicksPerSecond / per_second);
+  // The low part counts forward from the floored second, so dropping its fraction of a unit rounds
+  // toward the past on both sides of the epoch.
+  const int64_t part = GetRepLo(d) / (kTicksPerSecond / kPerSecond);
+  int64_t count = 0;
+  if (hi >= 0) {
+    if (__builtin_mul_overflow(hi, kPerSecond, &count) ||
+        __builtin_add_overflow(count, part, &count)) {
+      return kInt64Max;
+    }
+    return count;
   }
-  Duration rem;
-  int64_t q = IDivDuration(d, unit, &rem);
-  // A negative remainder means the quotient was cut toward zero: one tick before the epoch gives 0
-  // ns, then -1. The minimum is left alone because decrementing it would overflow.
-  if (q != kInt64Min && rem < ZeroDuration()) --q;
-  return q;
+  // Near the minimum hi * kPerSecond may not fit although the whole count does. Counting back from
+  // the second above moves away from zero in both steps, so either one overflows only when the
+  // count itself is out of range. One tick before the epoch is 0 + 999999999 - 10^9 = -1 ns.
+  if (__builtin_mul_overflow(hi + 1, kPerSecond, &count) ||
+      __builtin_add_overflow(count, part - kPerSecond, &count)) {
+    return kInt64Min;
+  }
+  return count;
 }
 
 }  // namespace
 
 int64_t ToUnixNanos(Time t) {
-  return FloorDiv(ToUnixDuration(t), 1000 * 1000 * 1000, int64_t{1} << 33, Nanoseconds(1));
+  return FloorToCount<1000 * 1000 * 1000>(ToUnixDuration(t));
 }
 int64_t ToUnixMicros(Time t) {
-  return FloorDiv(ToUnixDuration(t), 1000 * 1000, int64_t{1} << 43, Microseconds(1));
+  return FloorToCount<1000 * 1000>(ToUnixDuration(t));
 }
 int64_t ToUnixMillis(Time t) {
-  return FloorDiv(ToUnixDuration(t), 1000, int64_t{1} << 53, Milliseconds(1));
+  return FloorToCount<1000>(ToUnixDuration(t));
 }
 
 time_t ToTimeT(Time t) { return ToTimespec(t).tv_sec; }
@@ -87,10 +101,8 @@
 Time FromUniversal(int64_t universal) { return UniversalEpoch() + Nanoseconds(100) * universal; }
 
 int64_t ToUniversal(Time t) {
-  Duration rem;
-  int64_t q = IDivDuration(t - UniversalEpoch(), Nanoseconds(100), &rem);
-  if (q != kInt64Min && rem < ZeroDuration()) --q;
-  return q;
+  // Units of 100 ns. A difference out of range saturates to an infinity, which clamps.
+  return FloorToCount<10 * 1000 * 1000>(t - UniversalEpoch());
 }
 
 Time FromChrono(const std::chrono::system_clock::time_point& tp) {
@@ -100,11 +112,13 @@
 std::chrono::system_clock::time_point ToChronoTime(Time t) {
   using ClockDuration = std::chrono::system_clock::duration;
   using TimePoint = std::chrono::system_clock::time_point;
-  Duration d = ToUnixDuration(t);
-  // Leaves a whole number of clock periods, so the conversion below has no negative fraction to
-  // round.
-  if (d < ZeroDuration()) d = Floor(d, FromChrono(ClockDuration(1)));
-  return TimePoint(time_internal::ToChronoDuration<ClockDuration>(d));
+  using Limits = std::numeric_limits<ClockDuration::rep>;
+  static_assert(ClockDuration::period::num == 1,
+                "the clock must count a whole number of periods per second");
+  // With equal ranges, a clamped count is the clock's own smallest or largest time point.
+  static_assert(Limits::min() == kInt64Min && Limits::max() == kInt64Max,
+                "the clock's count must have the range of int64");
+  return TimePoint(ClockDuration(FloorToCount<ClockDuration::period::den>(ToUnixDuration(t))));
 }
 
 ZELK_NAMESPACE_END
